The track player is meant to play silent blocks at about real time, the way a DAW does for a track that is not playing. When its process stalls for a while, for instance on a busy test machine, it afterwards rushes through the whole backlog of missed blocks with no pause between them, which no audio device does to a plug-in. It also runs slightly fast on long sessions, because the block length is rounded down. After a long stall the player should drop the missed blocks and carry on at the normal pace, and rounding should not add up over time.

The audio loop keeps a deadline called `next`, moves it on by `period` after each block and sleeps until it. That works while the thread keeps up. If the thread falls behind, `next` lies in the past and `sleep_until(next)` returns at once. The loop then plays block after block without a pause until the deadlines have caught up with the clock, and nothing limits how long that lasts.

Take a stall of 2 seconds, such as a process that is stopped and continued, or a machine too loaded to schedule the thread. With a period of about 10.67 ms, some 187 blocks are owed, and the present loop delivers them back to back. The plug-in sees almost two seconds of audio compressed into however long it needs to process them. A DAW driven by an audio device does not do this: the missed buffers are lost and the next one arrives on the usual schedule. Since this process stands in for a real track, the burst is behaviour that the page tests should not meet.

The second fault is smaller but has the same root, namely how the deadline is computed. The length of a block is 512 * 1e6 / 48000, or 10666.67 microseconds, and the cast to `long long` cuts it to 10666. Each deadline is therefore two thirds of a microsecond early, and because `next` accumulates the period, the error accumulates too. After an hour, which is 337500 blocks, the schedule is about 225 ms ahead of real time, or roughly 21 blocks.

I put the pacing into a small `BlockClock` class that holds a start time and a count of blocks. Each deadline is the start plus the count times the exact block length in floating-point seconds, converted to the clock's own duration only at the end. Rounding then affects a single deadline and is not carried into the following ones. Block 337500 falls due 3600 seconds after the start, to within a clock tick.

For stalls, the clock compares the current time with the deadline before it sleeps. If the lag exceeds `kMaxLag`, which is four blocks or about 42.7 ms, it takes the current time as the new start, resets the count and returns immediately. In the 2 second example the lag is far above that limit, so one block plays straight away and the next is due a full block length later. The rest of the backlog is dropped.

I considered restarting the schedule whenever a deadline has passed, but that would lose time at every brief scheduling delay and make the average rate slow. With some tolerance, a lag of 20 ms is still made up by a couple of blocks in quick succession, and the rate stays right. Sleeping for a fixed period after each block would be simpler still, but it would add the processing time of `processBlock` to every interval. Four blocks is a judgement: enough to absorb ordinary jitter, yet short enough that the catch-up never becomes a noticeable burst.

There are a few edge cases. The first block still plays at once, since the clock starts just before the loop and the wait comes after the block. A plug-in that always takes longer than a block to process will exceed the limit repeatedly and restart the schedule each time. It still runs without pauses, as it must, but it no longer builds up a debt to be paid once it gets faster. The loop still tests `running_` before every block, and a wait lasts no more than about one block length, so shutting down is as prompt as it is now.

The opening comment describes how the player behaves, so it should also say that missed blocks are dropped after a stall. A test of this would need a plug-in that counts its `processBlock` calls: pause the process for 2 seconds, resume it, and check that the count over the next second is close to 94 and not close to 280. The pace without a stall is worth checking too, with generous margins, because exact timing on a shared machine would make such a test unreliable.

@@ -4,7 +4,8 @@
 // Loads the bundle's first class, prepares it for a stereo output at 48 kHz
 // in blocks of 512, names its track, then plays blocks of silence at about
 // real time on an audio thread of its own while the message loop runs, as a
-// DAW does with a track that is not playing. The library, slots and data
+// DAW does with a track that is not playing; after a long stall it drops the
+// blocks it has missed, as an audio device does. The library, slots and data
 // folders are the environment's (OQ_LIBRARY_DIR, OQ_SLOTS_DIR,
 // XDG_DATA_HOME), so that the caller decides where the instance meets the
 // assistant.
@@ -30,6 +31,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// One block's length, not rounded to a clock tick, and how far the blocks may
+// fall behind real time before the missed ones are dropped.
+constexpr std::chrono::duration<double> kBlockLength{kBlock / kRate};
+constexpr auto kMaxLag = 4 * kBlockLength;
+
+// Paces the blocks at real time. Each one is due at a multiple of the block's
+// length after the start, so that rounding does not add up. A short delay is
+// caught up; after a longer one the schedule starts again from now, so that
+// the plug-in does not get the whole backlog in one burst.
+class BlockClock {
+  public:
+    // Sleeps until the next block is due.
+    void waitForNext() {
+        ++blocks_;
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(kBlockLength * blocks_);
+        const auto now = Clock::now();
+        if (now - due > kMaxLag) {
+            start_ = now;
+            blocks_ = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    long long blocks_ = 0; // since start_
+};
+
 // Blocks of silence under a stopped transport, one every block's length.
 class SilentTrack {
   public:
@@ -51,15 +83,13 @@
     void run() {
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::microseconds(static_cast<long long>(kBlock * 1e6 / kRate));
-        auto next = std::chrono::steady_clock::now();
+        BlockClock pace;
         while (running_) {
             buffer.clear();
             midi.clear();
             plugin_.processBlock(buffer, midi);
             head_.advance(kBlock);
-            next += period;
-            std::this_thread::sleep_until(next);
+            pace.waitForNext();
         }
     }
 
